The page feeder tests cancel a job at one point only, halfway through the second label. The helper that feeds the pages cannot express a cancel before a page's first row. The tests also ignore what the feeder reports about a page on the way: its height, the rows received, whether it is whole, and whether the job is cancelled. No test offers a page that is too large to hold. Please cover these cases, including a cancel in the first label and in a grey page, so that a half-built or refused page reaching the printer makes a test fail.

The helper `Feed` starts a job on a `CaptureJobProc`, hands each page to a `LabelPages` and returns the bytes that were spooled. It can also stop one page short and cancel there. Today the only test that uses this is `ACancelInsideAPageDropsItAndWhatFollows`, which delivers 120 rows of the second page. The moments most likely to go wrong lie elsewhere: when a page has just begun, when its last row is still due, and when no earlier label has been printed.

The helper itself blocks the first of these. Its row count is `rows && p == cancelAt ? rows : h.cupsHeight`, so a value of 0 means the whole page and not an empty one. With `rows` 0 and `cancelAt` 1, a page of 239 rows gets all 239 rows before `EndPage(true)`, although the arguments read like a cancel before the first row.

The second gap is in what `LabelPages` reports. It declares `Height()`, `Rows()`, `Whole()` and `Cancelled()`, and the present helper uses only `Cancelled()`, as a loop condition. If `Cancelled()` stayed false after a cancel, the loop would go on to the next page and a test could only notice it through the bytes. A wrong `Rows()` or `Whole()` would pass unnoticed in these tests.

The third gap is refusal. `StartPage` is documented to return false for a page that cannot be held, with nothing of it begun. Both places that call it today expect true. A page with an absurd header is exactly where the bound matters, so I want a test that asks for false and then looks at the spool.

`RowsNotDeliveredAreBlank` repeats the job setup and the row loop by hand, because `Feed` always couples a short page with a cancel. Adding more tests in that manner would multiply the copies, and each copy would need its own state checks. I prefer one small struct, `AppJob`, that owns the settings, the job processor and the feeder, with one method that feeds the first rows of a page and ends it with or without a cancel.

The other way is to give `Feed` another parameter for a short page without a cancel. It already takes five, and the refusal test needs access to the feeder between two pages, which a function returning only a string cannot offer. With `AppJob`, `Feed` keeps its signature and becomes a short loop, so the calls in the other tests compile unchanged.

The state checks belong in `PutPage`, because then every page that any test feeds goes through them. After `StartPage` the height must equal the header's `cupsHeight`. After the rows, `Rows()` must equal the number delivered and `Whole()` must be true exactly when that number is the height. After `EndPage`, `Cancelled()` must equal the `cancel` argument. I check `Rows()` and `Whole()` before `EndPage`, since the feeder fills in blank rows when it finishes a page and the count would probably no longer show what came.

`StartPage` uses `ASSERT_TRUE` inside `PutPage`, where the old helper used `EXPECT_TRUE`. If the page does not begin, handing rows to the feeder makes no sense, and the void method can simply return. The test still fails. In `AppJob` the member order matters as well: `proc` is declared before `feeder`, so the feeder is constructed on a live job processor and destroyed before it. The settings are copied into the struct, so the address given to `StartJob` stays valid for the whole job.

In `Feed`, `rows` now means exactly what it says for the cancelled page. With `rows` 0 and `cancelAt` 1, the first page gets its 239 rows, the second gets none and is cancelled, and the loop stops before the third. The default `cancelAt` of 99 still means no cancel for these short lists of pages, and the unused `rows` default of 0 is then ignored.

The new cancel test takes 0, 1 and 238 rows of a page of 239, and places the cancel in each of the three pages. A cancel in the first page must leave an empty spool, because the printer's packets belong to pages and no page was finished. A cancel in the second must leave the filter's bytes for the first page, and a cancel in the third the filter's bytes for the first two. At 238 rows one row is still due, which is the latest point between two rows. The existing test at 120 rows stays as it is, including its decoder checks.

A grey page deserves a cancel too, since the printer application asks for 8-bit grey and this is therefore its usual input. The grey test already builds its pages of 120 rows and their settings, so one more expectation there is enough: 60 rows and a cancel on page 0 must spool nothing. It runs for the bi-level case, the monochrome case and the page 1000 pixels wide.

For the refusal I want each bound to act alone. A header of 383 by 65537 exceeds `kMaxPageSide` by one row, while its roughly 3 MiB are well below the byte limit. A header of 65536 by 2049 keeps both sides within the limit, but at 8192 bytes a row it needs 16785408 bytes, which is 8192 more than the 16777216 of `kMaxPageBytes`. I compute both from the constants, so the test follows the bounds if they move. `MakeHeader` supplies the header without pixel data, so the test allocates no large page.

That test prints one good label first and offers the oversized page second. After `End()` the spool must equal the filter's output for the good label alone, which shows both that the refused page leaves no bytes and that it does not damage the label before it. An empty job with only a refused page would show less. `RowsNotDeliveredAreBlank` keeps its comparison and now gains the state checks, with `Rows()` at 100 and `Whole()` false.

@@ -1,6 +1,7 @@
 // The app's page feeder in-process, on a job processor whose spool is kept in
 // memory: whole pages are the filter's bytes, and a cancel between rows drops
-// the label being built and everything after it.
+// the label being built and everything after it. What the feeder says of a page
+// on the way is checked too, and that a page it cannot hold never begins.
 #include "label_pages.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
     return page;
 }
 
+// A job of the app: its settings, its job processor and the feeder on it.
+struct AppJob {
+    const tagJOB_INFO info;
+    vexotest::CaptureJobProc proc;
+    LabelPages feeder{proc};
+
+    explicit AppJob(const tagJOB_INFO &settings) : info(settings) {
+        proc.StartJob(info.nJobId, &info);
+        proc.SetCopies(1);
+    }
+
+    // Feeds the first `rows` rows of the page, then ends it, by a cancel or not.
+    void PutPage(unsigned index, const TestPage &page, unsigned rows, bool cancel,
+                 pappl_color_mode_t mode = PAPPL_COLOR_MODE_MONOCHROME) {
+        const cups_page_header2_t &h = page.header;
+        ASSERT_TRUE(feeder.StartPage(index, LabelPages::Describe(h, mode)));
+        EXPECT_EQ(feeder.Height(), h.cupsHeight);
+        for (unsigned y = 0; y < rows; y++)
+            feeder.Row(y, page.pixels.data() + size_t(y) * h.cupsBytesPerLine);
+        EXPECT_EQ(feeder.Rows(), rows);
+        EXPECT_EQ(feeder.Whole(), rows == h.cupsHeight);
+        feeder.EndPage(cancel);
+        EXPECT_EQ(feeder.Cancelled(), cancel);
+    }
+};
+
 tagJOB_INFO Info(const TestPage &page) {
     tagJOB_INFO info = vexotest::CaptureJobProc::MakeInfo(203, page.header.cupsPageSizeName);
     info.nJobId = 1;
@@ -37,26 +64,19 @@
     return info;
 }
 
-// Feeds `rows` rows of each page (all when rows is 0), cancelling after the
-// rows of page `cancelAt`; grey pages in the colour mode.
+// Feeds the pages whole, but only `rows` rows of page `cancelAt`, where the
+// cancel comes; grey pages in the colour mode.
 std::string Feed(const std::vector<TestPage> &pages, unsigned rows = 0, size_t cancelAt = 99,
                  pappl_color_mode_t mode = PAPPL_COLOR_MODE_MONOCHROME,
                  const tagJOB_INFO *settings = nullptr) {
-    vexotest::CaptureJobProc proc;
-    const tagJOB_INFO info = settings ? *settings : Info(pages[0]);
-    proc.StartJob(info.nJobId, &info);
-    proc.SetCopies(1);
-    LabelPages feeder(proc);
-    for (size_t p = 0; p < pages.size() && !feeder.Cancelled(); p++) {
-        const cups_page_header2_t &h = pages[p].header;
-        EXPECT_TRUE(feeder.StartPage(unsigned(p), LabelPages::Describe(h, mode)));
-        const unsigned count = rows && p == cancelAt ? rows : h.cupsHeight;
-        for (unsigned y = 0; y < count; y++)
-            feeder.Row(y, pages[p].pixels.data() + size_t(y) * h.cupsBytesPerLine);
-        feeder.EndPage(p == cancelAt);
+    AppJob job(settings ? *settings : Info(pages[0]));
+    for (size_t p = 0; p < pages.size() && !job.feeder.Cancelled(); p++) {
+        const bool cancel = p == cancelAt;
+        const unsigned count = cancel ? rows : pages[p].header.cupsHeight;
+        job.PutPage(unsigned(p), pages[p], count, cancel, mode);
     }
-    feeder.End();
-    return proc.spooled;
+    job.feeder.End();
+    return job.proc.spooled;
 }
 
 std::string Filter(const std::vector<TestPage> &pages) {
@@ -72,6 +92,19 @@
     EXPECT_EQ(vexo::DecodeStream(fed).pages.size(), 3u);
 }
 
+// None, one or all but the last of a page's 239 rows had been delivered.
+TEST(LabelPages, ACancelBeforeTheLastRowDropsThePage) {
+    const std::vector<TestPage> pages = {Page(1), Page(2), Page(3)};
+    const std::string first = Filter({pages[0]});
+    const std::string firstTwo = Filter({pages[0], pages[1]});
+    for (const unsigned rows : {0u, 1u, 238u}) {
+        SCOPED_TRACE(testing::Message() << "cancel after " << rows << " rows");
+        EXPECT_EQ(Feed(pages, rows, 0), "");
+        EXPECT_EQ(Feed(pages, rows, 1), first);
+        EXPECT_EQ(Feed(pages, rows, 2), firstTwo);
+    }
+}
+
 TEST(LabelPages, ACancelInsideAPageDropsItAndWhatFollows) {
     const std::vector<TestPage> pages = {Page(1), Page(2), Page(3)};
     // Half of the second label had been delivered when the cancel came.
@@ -84,18 +117,29 @@
 
 TEST(LabelPages, RowsNotDeliveredAreBlank) {
     TestPage page = Page(4);
-    vexotest::CaptureJobProc proc;
-    const tagJOB_INFO info = Info(page);
-    proc.StartJob(info.nJobId, &info);
-    proc.SetCopies(1);
-    LabelPages feeder(proc);
-    EXPECT_TRUE(feeder.StartPage(0, LabelPages::Describe(page.header, PAPPL_COLOR_MODE_BI_LEVEL)));
-    for (unsigned y = 0; y < 100; y++)
-        feeder.Row(y, page.pixels.data() + size_t(y) * page.header.cupsBytesPerLine);
-    feeder.EndPage(false);
-    feeder.End();
+    AppJob job(Info(page));
+    job.PutPage(0, page, 100, false, PAPPL_COLOR_MODE_BI_LEVEL);
+    job.feeder.End();
     std::fill(page.pixels.begin() + 100 * page.header.cupsBytesPerLine, page.pixels.end(), 0);
-    EXPECT_EQ(proc.spooled, Filter({page}));
+    EXPECT_EQ(job.proc.spooled, Filter({page}));
+}
+
+// One page is a row too long, the other has allowed sides but a row's bytes too
+// many: the label before it is printed, and nothing of the page.
+TEST(LabelPages, APageThatCannotBeHeldDoesNotBegin) {
+    const TestPage page = Page(5);
+    const unsigned side = unsigned(kMaxPageSide);
+    const cups_page_header2_t refused[] = {
+        vexotest::MakeHeader(383, side + 1),
+        vexotest::MakeHeader(side, unsigned(kMaxPageBytes / (side / 8)) + 1)};
+    for (const cups_page_header2_t &h : refused) {
+        SCOPED_TRACE(testing::Message() << h.cupsWidth << " x " << h.cupsHeight);
+        AppJob job(Info(page));
+        job.PutPage(0, page, page.header.cupsHeight, false);
+        EXPECT_FALSE(job.feeder.StartPage(1, LabelPages::Describe(h, PAPPL_COLOR_MODE_BI_LEVEL)));
+        job.feeder.End();
+        EXPECT_EQ(job.proc.spooled, Filter({page}));
+    }
 }
 
 // Grey pages take the filter's own way: the same dots in both colour modes, a page
@@ -124,6 +168,8 @@
             slot[i] = page.header.cupsInteger[i];
         const std::string fed = Feed({page}, 0, 99, c.mode, &info);
         EXPECT_TRUE(fed == Filter({page}));
+        // A cancel after half of the rows leaves nothing of the page.
+        EXPECT_EQ(Feed({page}, 60, 0, c.mode, &info), "");
         EXPECT_EQ(vexo::DecodeStream(fed).pages.size(), 1u);
     }
 }
